Quoting a text for a message costs far more than it should. Every character that is written unchanged, down to a plain ASCII letter, goes through the full test for non-printing characters and is then copied into the result on its own. The optional form also builds the whole quoted text once and then joins it into a second string. Paths and error texts are mostly ordinary characters, so this work is nearly all wasted. Make quoting cheap for text that needs no escapes, and keep the output identical, byte for byte, for all three overloads of `quoted`.

The loop in `quoted` treats all characters alike. It decodes the front of `text`, goes through the `switch`, and in the `default` branch asks `is_non_printing` whether the character must become a `\u{...}` escape. If the answer is no, it appends a `substr` that holds just that one character. For ordinary text this `default` branch is the normal path, so the most common case is also the most expensive one.

The expensive part is the classification. `in_ranges` walks its table from the front and returns early only on a hit. `NON_PRINTING` has 23 ranges, so a letter such as `k` is compared with all 23 of them before the answer is no. After that, `is_extending_mark` calls `g_unichar_type` and probably searches the other table in the same way. None of this can change the result for a visible ASCII character, which is neither a control, nor a special space, nor a combining mark.

The callers make the ordinary case dominant. They pass paths of download folders, cache files and settings files, and texts such as the error of a failed engine start. Most of these are probably ASCII with an occasional accented letter, and an escape in them is the exception. So I want to optimise the text that stands as it is, and I can leave the escapes themselves as they are.

The first step is a check on the raw byte, before any decoding. `is_plain_ascii` accepts 0x20 to 0x7E except the quote and the backslash. Every other byte takes the full route: the controls, 0x7F and everything from 0x80 up. This is safe in the middle of a text because a UTF-8 sequence longer than one byte consists only of bytes from 0x80 up. The check therefore cannot mistake part of such a character for a letter.

The second step is to copy in runs. I keep a count, `plain`, of the bytes at the front of `text` that are written unchanged. A plain byte raises it by one, and a decoded character that needs no escape raises it by its length. Only when an escape or an ill-formed byte turns up do I append those `plain` bytes, drop them from `text` and reset the count. When the loop ends, `text` holds exactly the last run, so a single append finishes the job, and that append is harmless when the run is empty.

This needs the decision to come before the output, because the pending run has to be written ahead of the escape. The present `switch` decides and writes at once. I add `needs_escape`, which is true for the quote, the backslash and whatever `is_non_printing` accepts. Tab, line feed and carriage return need no mention of their own, since they lie in the first range of `NON_PRINTING`, 0x0000 to 0x001F. The `switch` then sees only characters that do take an escape, and its `default` becomes a bare call to `append_code_point_escape`.

Non-ASCII letters still need the tables, so I also replace the linear walk in `in_ranges`. A binary search on `Range::last` finds the first range that does not end before `c`, and then one comparison with `first` settles the question. With 23 ranges that takes about five steps instead of 23. `std::ranges::lower_bound` with a projection says this directly, and the `const auto&` parameter shows that the code is already C++20.

A binary search depends on order, which the linear walk does not. Someone who later puts a range in the wrong place would get wrong answers for some code points without any warning. I therefore add `is_ascending` and a `static_assert` for each table, so a misplaced, reversed or overlapping range fails the build. The comment above the first table states the requirement where the next person will be typing.

I consider a lookup table for all of the Basic Multilingual Plane and decide against it. It would be faster still for accented text, but it would either have to be filled at startup from `g_unichar_type` or be generated and maintained by hand. The byte check already covers the bulk of the input, and the short range tables stay readable. Remembering the class of the previous character would add state for very little gain.

The optional form has its own waste. It calls `quoted`, which returns a complete string, and then concatenates that with `"Some("` and `")"`. If the loop lives in a helper, `append_quoted`, that writes into a string given by the caller, both forms can share it. The `string_view` overload reserves the size plus 2 for the quotes, as it does today. The optional one reserves the size plus 8, which is five characters for `Some(`, one for the closing parenthesis and two quotes. An empty optional still returns `None` before any of this.

As an example, take `kot`, then U+200B, then `.iso`. Today `k`, `o` and `t` each fail all 23 ranges and are appended singly, U+200B hits the range 0x2000 to 0x200F, and the last four characters repeat the slow path. The result is `"kot\u{200b}.iso"`. With the new loop `plain` reaches 3 without decoding anything, U+200B is decoded and found by the binary search, `kot` is appended in one piece, the escape follows, and `.iso` is the final run. The result is the same string.

Ill-formed input needs care, because the byte to escape now sits at `text[plain]` and not at the front. I read `byte` before the run is dropped, so the two hex digits come from the right place. For `a` followed by 0xE2 0x82 and nothing more, the present loop writes `"a\xE2\x82"`: the first bad byte is escaped, one byte is removed, and 0x82 fails by itself on the next turn. The new loop also removes one byte per failure, so it gives the same text.

Tests should pin the output, since no caller may notice any difference. The useful cases are those where a run begins or ends: an escape at the very start, one at the very end, two escapes in a row, a bad byte after plain text, and an accented letter between ASCII letters. The empty text must still give `""`, and an optional holding it must give `Some("")`.

The table search deserves a few boundary cases too. U+2000 and U+200F must be escaped while U+2010 is not, and U+00A0 must be escaped while U+00A1 is not. In ASCII, 0x7E must stand as it is and 0x7F must become `\u{7f}`, which also checks the upper limit of `is_plain_ascii`. I do not propose a timing test, because the saving follows from the work avoided and a threshold would only be fragile.

@@ -12,7 +12,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "logging/utf8.hpp"
 
@@ -25,6 +27,7 @@
     char32_t last;
 };
 
+// Both tables are searched by halves: keep their ranges ascending and apart.
 constexpr std::array<Range, 23> NON_PRINTING = {{
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00A0, 0x00A0},     {0x00AD, 0x00AD},
     {0x061C, 0x061C},   {0x1680, 0x1680},   {0x180E, 0x180E},     {0x2000, 0x200F},
@@ -44,13 +47,25 @@
     {0x11930, 0x11930}, {0x1D165, 0x1D165}, {0x1D16E, 0x1D172},
 }};
 
-bool in_ranges(char32_t c, const auto& ranges) {
-    for (const auto& range : ranges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
+constexpr bool is_ascending(const auto& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+static_assert(is_ascending(NON_PRINTING), "in_ranges needs ascending ranges");
+static_assert(is_ascending(OTHER_EXTENDING), "in_ranges needs ascending ranges");
+
+bool in_ranges(char32_t c, const auto& ranges) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(ranges, c, {}, &Range::last);
+    return range != ranges.end() && c >= range->first;
 }
 
 bool is_extending_mark(char32_t c) {
@@ -64,6 +79,17 @@
         return true;
     }
     return in_ranges(c, NON_PRINTING) || is_extending_mark(c);
+}
+
+// The bytes that stand for themselves without a look at the tables: visible ASCII and the blank,
+// save the quote and the backslash.
+constexpr bool is_plain_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// Tab, carriage return and line feed are among the non-printing characters.
+bool needs_escape(char32_t c) {
+    return c == U'"' || c == U'\\' || is_non_printing(c);
 }
 
 constexpr char HEX_LOWER[] = "0123456789abcdef";
@@ -82,16 +108,25 @@
     out += '}';
 }
 
-}  // namespace
-
-std::string quoted(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends the quoted form of `text`; what stands for itself is copied in whole runs.
+void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        const auto decoded = decode_utf8(text);
+    std::size_t plain = 0;  // bytes at the front of `text` that are written as they stand
+    while (plain < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[plain]);
+        if (is_plain_ascii(byte)) {
+            ++plain;
+            continue;
+        }
+        const auto decoded = decode_utf8(text.substr(plain));
+        if (decoded && !needs_escape(decoded->code_point)) {
+            plain += decoded->length;
+            continue;
+        }
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        plain = 0;
         if (!decoded) {
-            const auto byte = static_cast<unsigned char>(text.front());
             out += "\\x";
             out += HEX_UPPER[byte >> 4];
             out += HEX_UPPER[byte & 0xF];
@@ -116,15 +151,20 @@
                 out += "\\n";
                 break;
             default:
-                if (is_non_printing(c)) {
-                    append_code_point_escape(out, c);
-                } else {
-                    out.append(text.substr(0, decoded->length));
-                }
+                append_code_point_escape(out, c);
         }
         text.remove_prefix(decoded->length);
     }
+    out.append(text);
     out += '"';
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
     return out;
 }
 
@@ -136,7 +176,12 @@
     if (!text) {
         return "None";
     }
-    return "Some(" + quoted(std::string_view(*text)) + ")";
+    std::string out;
+    out.reserve(text->size() + 8);  // Some("") around the text
+    out += "Some(";
+    append_quoted(out, *text);
+    out += ')';
+    return out;
 }
 
 }  // namespace zarnowel::logging
